Text dropped onto a name field should behave like pasted text. Today a drop goes in through the toolkit as it stands, and the validator upper-cases it afterwards. That rewrite wipes the field's undo history, so one dropped lower-case word costs the user the chance to undo the drop or the typing before it. Dropped text should end up in capitals, as now, with the history intact, and the drop should be undone as a single step, separate from typing. The place of insertion and the answer given to the drag's source should stay the line edit's own. Pasting must keep working as it does.

The input filter exists so that text reaches the line edit already in capitals. Its comment gives the reason: rewriting the text afterwards would wipe the undo history. The same comment then names the exceptions left to the validator, which are `setText` and a drop. The first is the program's own doing and hardly matters for undo. The second is something a user does with the mouse, and that user may well reach for undo next.

The cause is plain in the `switch` of `eventFilter`. It has cases for the context menu and for the mouse release, but none for `QEvent::Drop`, so a drop falls to `default` and returns `false`. The line edit then inserts the text exactly as the drag delivers it. Only after that does the validator see lower-case letters and replace the whole text, and that replacement makes the line edit forget its history.

Take a field where the user has typed "AN" and drops "na" behind it. Today the line edit inserts "na", the validator turns the result into "ANNA", and the history is gone, so undo has nothing to go back to. With the drop handled in the filter, the line edit receives "NA", the validator finds nothing to change, and the field shows the same "ANNA". One undo then gives "AN", and the next one goes on to the typed letters.

A second example shows that upper-casing alone is not enough. If the dropped text is already "NA", the validator changes nothing today and the history survives. But when the drop lands where the caret already stands, no caret movement separates it from the typing, so the line edit can join both insertions and a single undo empties the field. That is the problem `endUndoStep` already solves for a paste, so a drop needs the same treatment whether or not its letters change.

There are two ways to put the text in. One is to call `m_field.insert` from the filter, as `paste` does, and swallow the event. That would bypass the line edit's own drop handling, which also hides the caret it draws during a drag, selects the text after a drag within the same field, and accepts the proposed action. The hidden caret is private state that I cannot reset from outside, so a stray caret could stay painted in a field without focus.

The better way is to hand the line edit a second `QDropEvent` that differs only in its data. A local `QMimeData` holds the upper-cased text, while position, possible actions, buttons, modifiers and type come from the incoming event. The drop action is copied as well, in case someone has changed it on the way. The local data only has to outlive the call, because a drop event does not own its mime data.

Delivery needs some care. Sending the new event with `QCoreApplication::sendEvent` would run it through this same filter again. A check for unchanged text could stop the recursion, but it would also skip the undo handling for text that is already in capitals, which is the second example above. Calling `m_field.event(&upper)` goes straight to the line edit's handler, so no re-entrance flag is needed. `QLineEdit` declares `event` as public, so the call is legitimate.

The source of the drag must still get a truthful answer. Once the line edit has handled the new event, I copy its drop action and its accepted state back to the incoming one. This matters for a move from another program: the source removes its own text only if it learns that the move was taken. If the answer stayed on the inner event, the source might treat a successful drop as refused.

A drag can also carry no text at all, or an empty one. In that case `drop` returns `false` before it touches anything, and the line edit deals with the event as it does today. That keeps the decision about unsuitable data in one place. I also leave the drag-enter and drag-move events alone, because the line edit already uses them to accept the drag and to move the caret under the pointer.

With two users of the undo handling, the pair of `endUndoStep` calls becomes awkward. Each caller has to remember both halves, and a drop has further work to do after the second. I therefore turn the function into a small scoped class, `OwnUndoStep`, whose constructor ends the step before and whose destructor ends the step after. In `paste` the object lives to the end of the `if` block, so its steps end at the same two moments as before. In `drop` it gets a block of its own, which closes before the answer is copied back.

The logic that ends a step stays the same. With the caret at 2 in "AN" and no selection, `elsewhere` is 1, and the caret goes there and returns to 2. In an empty field `elsewhere` is 1, which is greater than the text size of 0, so it returns early. The selection branches matter more now: after a drag within one field the line edit normally leaves the dropped text selected, and the destructor has to put that selection back with the caret at the proper end. The existing code already does this in both directions.

The comments have to follow. The one above the undo code speaks only of a paste, so it should describe any insertion that forms a step. The comment on the filter must stop naming a drop as the validator's case. What remains for the validator is `setText` and the toolkit's own paste, should its item in the context menu go unrecognised. The comment on `NameFieldValidator` in the header also mentions dropped text. The validator still checks such text but no longer has to correct it, so that wording deserves a follow-up of its own.

Tests should pin down the history more than the letters, because the capitals come out right already. I would type "AN", drop "na" at the end, expect "ANNA", then undo and expect "AN", then redo and expect "ANNA" again. The same case with "NA" covers the step boundary without any change of letters. A further case types a letter after the drop and checks that the first undo takes back only that letter.

Two more checks are worth having: the incoming event should come back accepted with the line edit's drop action, and a read-only field should still refuse the text. A test that sends these events by hand probably has to send a drag-enter event first, since `QApplication` passes a drop on only to a widget that has accepted the drag. The main window sets its fields up through `makeNameField`, whose signature does not change, so nothing is needed there.

@@ -5,11 +5,13 @@
 #include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 
 namespace ssn::widgets {
@@ -27,33 +29,45 @@
     return text;
 }
 
-// Ends the field's current undo step, as the line edit's own paste does before and after it
-// inserts, so that a paste is one step of its own after the typing before it. QLineEdit offers
-// no public call for that, but a move of the caret ends a step (its behaviour since Qt 4; a Qt
-// that changes it would undo a paste together with the typing before it). The caret and the
-// selection are put back as they were.
-void endUndoStep(QLineEdit& field) {
-    const int caret = field.cursorPosition();
-    const int start = field.selectionStart();
-    const int length = field.selectionLength();
-    const int elsewhere = caret > 0 ? caret - 1 : caret + 1;
-    if (elsewhere > field.text().size()) {
-        return; // an empty field: no text to keep apart from what comes in
-    }
-    field.setCursorPosition(elsewhere);
-    if (length == 0) {
-        field.setCursorPosition(caret);
-    } else if (caret == start) {
-        field.setSelection(start + length, -length);
-    } else {
-        field.setSelection(start, length);
-    }
-}
+// Makes what goes into the field during this object's lifetime an undo step of its own, apart
+// from the typing before and after it, as the line edit's own paste does. Used for a paste and
+// for a drop.
+class OwnUndoStep {
+public:
+    explicit OwnUndoStep(QLineEdit& field) : m_field(field) { endStep(); }
+    ~OwnUndoStep() { endStep(); }
+
+private:
+    Q_DISABLE_COPY_MOVE(OwnUndoStep)
+
+    // QLineEdit offers no public call that ends an undo step, but a move of the caret ends one
+    // (its behaviour since Qt 4; a Qt that changes it would undo a paste or a drop together
+    // with the typing before it). The caret and the selection are put back as they were.
+    void endStep() {
+        const int caret = m_field.cursorPosition();
+        const int start = m_field.selectionStart();
+        const int length = m_field.selectionLength();
+        const int elsewhere = caret > 0 ? caret - 1 : caret + 1;
+        if (elsewhere > m_field.text().size()) {
+            return; // an empty field: no text to keep apart from what comes in
+        }
+        m_field.setCursorPosition(elsewhere);
+        if (length == 0) {
+            m_field.setCursorPosition(caret);
+        } else if (caret == start) {
+            m_field.setSelection(start + length, -length);
+        } else {
+            m_field.setSelection(start, length);
+        }
+    }
+
+    QLineEdit& m_field;
+};
 
 // Text on its way into a name field is upper-cased before the field takes it, so that the
 // field records in its own undo history what it shows. Rewriting the text afterwards would
-// wipe that history, so the validator only catches what comes in by other ways (setText, a
-// drop).
+// wipe that history, so the validator only catches what comes in by other ways (setText, or
+// the toolkit's own paste where its item in the context menu is not recognised).
 class NameFieldInput : public QObject {
 public:
     explicit NameFieldInput(QLineEdit& field) : QObject(&field), m_field(field) {}
@@ -72,6 +86,8 @@
             return middleClickPaste(*static_cast<QMouseEvent*>(event));
         case QEvent::ContextMenu:
             return contextMenu(*static_cast<QContextMenuEvent*>(event));
+        case QEvent::Drop:
+            return drop(*static_cast<QDropEvent*>(event));
         default:
             return false;
         }
@@ -114,6 +130,29 @@
         m_field.deselect();
         paste(QClipboard::Selection);
         event.accept();
+        return true;
+    }
+
+    // The line edit's own drop takes the upper-cased text, so that the place, the caret drawn
+    // during the drag and the selection afterwards stay its business. The event goes straight
+    // to event(), as sendEvent() would lead back into this filter.
+    bool drop(QDropEvent& event) {
+        const QString text = event.mimeData()->text();
+        if (text.isEmpty()) {
+            return false;
+        }
+        QMimeData upperText;
+        upperText.setText(upperCased(text));
+        QDropEvent upper(event.position(), event.possibleActions(), &upperText, event.buttons(),
+                         event.modifiers(), event.type());
+        upper.setDropAction(event.dropAction());
+        {
+            const OwnUndoStep step(m_field);
+            m_field.event(&upper);
+        }
+        // From these the source of the drag learns whether its text was copied, moved or refused.
+        event.setDropAction(upper.dropAction());
+        event.setAccepted(upper.isAccepted());
         return true;
     }
 
@@ -143,9 +182,8 @@
     void paste(QClipboard::Mode mode) {
         const QString text = QGuiApplication::clipboard()->text(mode);
         if (!text.isEmpty() || m_field.hasSelectedText()) {
-            endUndoStep(m_field);
+            const OwnUndoStep step(m_field);
             m_field.insert(upperCased(text));
-            endUndoStep(m_field);
         }
     }
 
